The open benchmarks for the large camera JPEGs report one time for the whole open. When that time moves, nothing tells whether the image reader or the program around it is responsible. For each of the three existing opens, I want the reader also measured alone on the same files with the same "fit" setting, giving its time, its peak memory and the size it decodes to. When both are run, the open should also report how its time compares with the reader's. Existing benchmark names and figures stay; a longer full run is acceptable.

The header comment says that one iteration is the whole open: the dialog's probe decode, then the paint that stores slot 0. These are two different kinds of work, and the benchmark adds them into one number. After its loop, openCamera reports peak_MB, image_w and image_h, and none of these separates the decode from the rest. If the open gets slower, the output cannot say whether the decoder or the paint path is the cause.

A related question matters even more for a 6000 x 4000 picture, namely whether the paint reuses what the probe decoded. If the reader were run twice within one open, the open would take at least about twice the time of a single decode. That is easy to see once the time of one decode is known, and impossible to see from the total alone. Two copies of the file are opened in turn so that every open decodes, but this says nothing about how many decodes happen inside one open.

I therefore want a second measurement beside each open, which calls loadPicture on the headless platform and does nothing else. PictureRequest takes the canvas limits and the fit flag, so I build it from ws().canvasSize and the same flag that the open puts in fitToCanvas. The Top page probably asks the reader in just this way, because picture_request.h describes maxWidth and maxHeight as the canvas. That should still be checked against the page's code, because a different request would make the comparison unfair.

An alternative would be to time the stages inside the open. That would need hooks in the platform or the page, which means changing the program for the benefit of a benchmark. Calling the reader through its public interface leaves the program alone, and it also gives a figure that is useful by itself when the decoder is tuned. The cost is that the remainder of an open is derived from two separate measurements rather than observed directly, so small differences between them should not be trusted.

The two benchmarks of a pair have to agree on the files and on the fit flag, and the open needs the reader's times. I put these three things in one small struct, with one instance per existing case. The files are held as a function pointer to cameraFiles or oddCameraFiles, not as a reference to the finished list. Building the list at static initialisation would encode the large JPEGs before main, even when a filter selects none of these benchmarks.

openCamera already has a vector named times, which the counters after the loop do not use. The comment on timeManually in bench_support.h says that the record exists so that a later benchmark can report the ratio of medians, and that is exactly what is needed here. The reader's times go into decodeTimes of the case. The open then divides the median of its own times by the median of those and reports the result as open_per_decode.

To show the arithmetic with round figures that are not measurements, take an open median of 0.30 s and a reader median of 0.15 s. The present counters give peak_MB and the image size, and the reader's 0.15 s appears nowhere. With the new counter the open reports 2, which says that as much time again goes outside a single decode and invites a look for a second one. If the reader's median were 0.28 s instead, the ratio would be about 1.07, and the decoder would be the place to work on.

The size of the decoded bitmap is worth reporting too. The header comment claims that the 6001 x 4000 file is decoded whole and then averaged, since no exact reduction fits its width. With decoded_w and decoded_h that claim becomes checkable, and the odd case should show 6001 and 4000. For the 6000 x 4000 file with fit on, LoadedBitmap only promises at least the fitted size, which is 1440 x 960, so I expect something between that and the full size. With fit off the bitmap should be the 1440 x 960 part.

The reader's figure is only valid if each call really decodes. The bitmap carries a generation that changes whenever the pixels come from a new decode, so from the second call on I compare it with the previous one. If it has not changed, or if the result is not Loaded, the benchmark stops with an error. It also clears decodeTimes, so that the open does not compute a ratio from a bad record. The first call has no earlier generation of its own to compare with, and I do not want to assume what value the counter starts from, so that call is checked only for Loaded.

Order matters, because the ratio needs the reader's times to exist when the open runs. I register the three decode benchmarks ahead of the opens, with the same unit, manual timing, iterations and repetitions. If a filter selects only an open, decodeTimes is empty and open_per_decode is left out, rather than passing an empty vector to median. The other counters of the open are reported as they are today.

The decode benchmark also creates a ProgramRun, although it only uses its platform. This gives both halves of a pair the same program state behind them when resetPeak is called, so their peak_MB values start from a similar base. The photograph is opened before the reset in both cases, which keeps that work out of the timed part.

The header comment has to follow, since "the third case" no longer identifies one benchmark once there are six. I rename it to the odd case and describe the reader's benchmarks and the ratio there. To verify the result, I would run the whole set and check that every open shows open_per_decode and that the odd decode reports 6001 x 4000. Then I would run one open alone through a filter and confirm that it finishes normally without the ratio.

@@ -3,7 +3,11 @@
 // to 1440 x 960 by area averaging). One iteration is the whole open: the dialog's probe decode,
 // the paint that stores slot 0. Two copies of the file are opened in turn, so every open decodes.
 // peak_MB is the process's peak resident memory during the benchmark (VmHWM, reset before it).
-// The third case is a 6001 x 4000 JPEG with "fit" on: its width divides by no reduction the
+// Beside each open, the image reader is timed alone on the same files with the same "fit" (the
+// BM_Decode benchmarks); decoded_w x decoded_h is the size it hands over. open_per_decode is the
+// open's median time over the reader's: near 1 the decode is nearly all of the open, near 2 as
+// much again is spent outside one decode. An open run without its decode leaves it out.
+// The odd case is a 6001 x 4000 JPEG with "fit" on: its width divides by no reduction the
 // decoder gives exactly, so it is decoded whole and then averaged (the bound on memory).
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,7 @@
 
 #include "bench_support.h"
 #include "core/workspace.h"
+#include "platform/picture_request.h"
 
 namespace zc {
 namespace {
@@ -78,13 +83,57 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void openCamera(benchmark::State& state, bool fit, const std::vector<std::string>& files) {
+// What a decode benchmark and its open share: the files (made when first asked for), the "fit"
+// switch, and the reader's times, which the open is compared with.
+struct CameraCase {
+  const std::vector<std::string>& (*files)();
+  bool fit;
+  std::vector<double> decodeTimes = {};
+};
+CameraCase fitOffCase{cameraFiles, false};
+CameraCase fitOnCase{cameraFiles, true};
+CameraCase oddFitOnCase{oddCameraFiles, true};
+
+// The image reader alone, asked for the program's canvas.
+void decodeCamera(benchmark::State& state, CameraCase& camera) {
+  const std::vector<std::string>& files = camera.files();
   if (files.size() != 2) {
     state.SkipWithError("cannot make the camera picture");
     return;
   }
   ProgramRun run;
-  ws().top.fitToCanvas = fit ? 1 : 0;
+  const PictureRequest request{ws().canvasSize.width, ws().canvasSize.height, camera.fit};
+  resetPeak();
+  size_t next = 0;
+  LoadedBitmap bitmap;
+  uint64_t lastGeneration = 0;
+  for (auto _ : state) {
+    const std::string& file = files[next++ % 2];
+    PictureResult result = PictureResult::Unreadable;
+    timeManually(state, camera.decodeTimes,
+                 [&] { result = run.platform.loadPicture(file, request, bitmap); });
+    // From the second call on, an unchanged generation means that nothing was decoded.
+    const bool repeated = next > 1 && bitmap.generation == lastGeneration;
+    if (result != PictureResult::Loaded || repeated) {
+      camera.decodeTimes.clear();
+      state.SkipWithError("the camera picture was not decoded");
+      return;
+    }
+    lastGeneration = bitmap.generation;
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+  state.counters["decoded_w"] = bitmap.width;
+  state.counters["decoded_h"] = bitmap.height;
+}
+
+void openCamera(benchmark::State& state, const CameraCase& camera) {
+  const std::vector<std::string>& files = camera.files();
+  if (files.size() != 2) {
+    state.SkipWithError("cannot make the camera picture");
+    return;
+  }
+  ProgramRun run;
+  ws().top.fitToCanvas = camera.fit ? 1 : 0;
   resetPeak();
   size_t next = 0;
   std::vector<double> times;
@@ -96,17 +145,48 @@
   state.counters["peak_MB"] = peakMegabytes();
   state.counters["image_w"] = ws().imageSize.width;
   state.counters["image_h"] = ws().imageSize.height;
+  if (!camera.decodeTimes.empty())
+    state.counters["open_per_decode"] = median(times) / median(camera.decodeTimes);
 }
 
 void BM_OpenCameraJpegFitOff(benchmark::State& s) {
-  openCamera(s, false, cameraFiles());
+  openCamera(s, fitOffCase);
 }
 void BM_OpenCameraJpegFitOn(benchmark::State& s) {
-  openCamera(s, true, cameraFiles());
+  openCamera(s, fitOnCase);
 }
 void BM_OpenOddCameraJpegFitOn(benchmark::State& s) {
-  openCamera(s, true, oddCameraFiles());
-}
+  openCamera(s, oddFitOnCase);
+}
+void BM_DecodeCameraJpegFitOff(benchmark::State& s) {
+  decodeCamera(s, fitOffCase);
+}
+void BM_DecodeCameraJpegFitOn(benchmark::State& s) {
+  decodeCamera(s, fitOnCase);
+}
+void BM_DecodeOddCameraJpegFitOn(benchmark::State& s) {
+  decodeCamera(s, oddFitOnCase);
+}
+
+// The decodes come first: the opens report their ratio to them.
+BENCHMARK(BM_DecodeCameraJpegFitOff)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeCameraJpegFitOn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeOddCameraJpegFitOn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_OpenCameraJpegFitOff)
     ->Unit(benchmark::kMillisecond)
